The pop-up control tests stop short in several places. No test closes a menu without choosing anything, so a stray command or a stale id would go unnoticed. The formatted-text control is painted, but its picture is thrown away. Only one box lets the height decide the fit level. The fitting test also leaves a dangling text measurer registered when its tree fails to parse. Please cover these cases, including the enabled and checked state of formatted menu items, and make measurer and trees clean up even when an assertion ends a test early.

The tests exercise the pop-up button, the formatted-text control and the formatted menu, but they mostly follow the path on which an entry is chosen and the painted text does not fit. The complementary outcomes have no check, and two of them are ordinary user actions: opening a menu and leaving it again, and looking at a control that shows a short text. I want those outcomes pinned down, and I want the tests to release what they set up whichever way they end.

The cleanup problem is clearest in ShrinksUpToFourStepsToFit. It registers a local PortTextMeasurer through PortSetTextMeasurer and then runs ASSERT_NE on the parsed tree. If that assertion fails, the function returns at once and the call that puts nullptr back is never reached. The global hook then points at a dead stack object, and whichever test next measures text calls through it. One parse failure could therefore show up as a crash somewhere unrelated.

Reordering the two statements would repair that single spot, but the next assertion someone adds would bring the problem back. A small class that registers the measurer in its constructor and removes it in its destructor ties the registration to the scope. I call it ScopedMeasurer. It holds the PortTextMeasurer as a member, so the pointer it registers stays valid for as long as the registration lasts, and copying is deleted because a copy would unregister the hook too early.

Trees have the same weakness in a milder form. Tree returns a raw MfsNode pointer, and the tests call MfsNodeFree by hand at the end. Returning a std::unique_ptr whose deleter is MfsNodeFree removes those calls. CMfsStatic takes ownership of the tree it is given, so handing one over becomes an explicit release(). I like that, because the transfer can then be read at the call itself instead of only in a comment.

The menu test needs care with lifetimes, since the menu's items use the trees. There the menu already lives in an inner block and the trees in the enclosing scope. With owning pointers in the enclosing scope the order stays right: the menu goes first and the trees afterwards. I also assert that both trees exist before the menu uses them, because the size check reads a->box directly and a failed parse would otherwise become a null dereference.

Both menu tests carry their own zero-delay timer lambda, which triggers one entry and closes the menu. Adding dismissal would mean two more copies, so I prefer one helper that takes an entry index, with kNoEntry standing for closing without a choice. It finds the open menu through QApplication::activePopupWidget, as the button's lambda does today. This should work for the formatted menu too, because CMfsMenu is a QMenu and Track blocks while it is shown.

For the button, the header describes a press as sending the chosen item's command, or id + 2000 when there are no items. A dismissed menu that has items falls under neither, so nothing should be sent. Today the test ends with three commands in the spy, the last carrying 502 for Green. With the new lines a further Press is dismissed and the count must still be 3. A button that sent 0 or 3100 on dismissal passes today and would then fail.

ComboListOpen deserves a check in the same place. It is documented as set while a pop-up button's menu is open, yet around the chosen-item press nothing looks at it. The helper can store its value while the menu is open, and the test then expects true from inside and false once Press has returned. I make that recording optional, since I have no basis for expecting the formatted menu to touch the flag.

Track promises the chosen item's id, or 0. Today only the value 7 is checked. Calling Track a second time on the same menu, this time dismissed, must give 0. Using the same menu instead of a fresh one is deliberate: a fresh menu has no earlier choice to leak, while here an implementation that forgot to reset its choice would return 7 again.

The second menu item is added with enabled false and checked true, but only the check mark is verified. I add the missing three: the first item is enabled and unchecked, and the second is disabled. The height rule of ascent plus descent plus 6 pixels is also applied to the longer item, so it is no longer tested on a single text. I do not trigger the disabled item, because what QAction::trigger does with a disabled action may depend on the Qt version.

The fitting table has seven boxes of height 100, where the width decides, and only one, 100 by 10, where the height does. The made-up metrics give heights of 19, 11, 9, 7 and 7 for the five levels. From that, a box 100 wide and 20 high keeps level 0, 12 high needs level 1, 8 high needs level 3, and at 6 nothing fits, so the last level, 4, is kept. A fit routine that handled height wrongly at a step other than level 2 could pass the present table.

Two further boxes make both dimensions count at once. In 61 by 12 the 60 wide text fits across at level 0, but its height of 19 does not, so the answer is 1. In 25 by 20 the height already fits at level 0, yet the width only drops below 25 at level 3. I avoid boxes whose height equals a text height exactly, because the table establishes the strict comparison for the width only.

The painting test stores the grabbed image and then casts it to void, so a control that drew nothing would pass as long as it computed level 4. A new test paints a 200 by 100 control first empty and then with a single x, and takes the rectangle around the pixels that differ. That rectangle must not be empty and must lie inside the middle half, QRect(50, 25, 100, 50), since the control is meant to centre its text. The level must be 0, and after clearing the text the picture must match the empty one again.

I compare images instead of looking for black pixels, because anti-aliasing may leave no pure black in a thin glyph. The middle-half bound is generous on purpose, as the real font's size and bearings vary between machines, while text stuck in a corner still falls outside it. The cramped control keeps its own test and its level of 4; there the grab is only needed for its side effect, so the unused image variable goes away.

@@ -14,19 +14,38 @@
 #include <QtTest/QTest>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // Tests menu buttons, the fitting of formatted text into a box, and menus made of such text.
-// Formatted text comes from this parser helper, and its tree has to be freed by the caller unless
-// a CMfsStatic takes it over. Blocking menus are worked by a zero-delay timer set beforehand,
-// which fires once the menu's own event loop runs. Fitting is measured with made-up font metrics,
-// so those results do not depend on installed fonts.
-MfsNode* Tree(const char* markup) {
+// Fitting is measured with made-up font metrics, so those results do not depend on installed
+// fonts.
+struct TreeFree {
+    void operator()(MfsNode* tree) const { MfsNodeFree(tree); }
+};
+using TreePtr = std::unique_ptr<MfsNode, TreeFree>;
+
+// Parses formatted text. A CMfsStatic takes the tree over, so it is given one with release().
+TreePtr Tree(const char* markup) {
     MfsNode* tree = nullptr;
     MfsParseContext context{};
     MfsParseN(&tree, markup, std::strlen(markup), &context);
-    return tree;
+    return TreePtr(tree);
+}
+
+// Blocking menus are worked by a zero-delay timer set beforehand, which fires once the menu's own
+// event loop runs. It triggers the entry at index, or none for kNoEntry, and closes the menu.
+// listOpen receives ComboListOpen as it is while the menu is open.
+constexpr int kNoEntry = -1;
+void ScheduleMenuChoice(int index, bool* listOpen = nullptr) {
+    QTimer::singleShot(0, [index, listOpen] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        if (listOpen) *listOpen = ComboListOpen;
+        if (index != kNoEntry) menu->actions()[index]->trigger();
+        menu->close();
+    });
 }
 
 TEST(PopupMenuButton, ItemIdsCountSeparatorsToo) {
@@ -74,18 +93,21 @@
     // With items, the chosen one's id.
     button.SetItems({"Red", "-", "Green"}, 500);
     // Press() blocks while the menu is open, so the choice has to be scheduled before it.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        // Index 4 counts the title and its separator: title, separator, Red, separator, Green.
-        // Green's id is 502.
-        menu->actions()[4]->trigger();
-        menu->close();
-    });
+    // Index 4 counts the title and its separator: title, separator, Red, separator, Green.
+    // Green's id is 502.
+    bool menuOpen = false;
+    ScheduleMenuChoice(4, &menuOpen);
     button.Press();
     // The spy still holds the two earlier commands, so this is the third.
     ASSERT_EQ(commands.size(), 3);
     EXPECT_EQ(commands[2][0].toInt(), 502);
+    EXPECT_TRUE(menuOpen);
+    EXPECT_FALSE(ComboListOpen);
+    // A menu closed without a choice sends nothing.
+    ScheduleMenuChoice(kNoEntry);
+    button.Press();
+    EXPECT_EQ(commands.size(), 3);
+    EXPECT_FALSE(ComboListOpen);
 }
 
 // Counts the pixels of one colour, ignoring alpha. QRect's right() and bottom() are inside the
@@ -124,11 +146,22 @@
     *l = 0;
 }
 
+// Registers the made-up metrics for its own lifetime, also when an assertion ends the test early.
+class ScopedMeasurer {
+public:
+    ScopedMeasurer() { PortSetTextMeasurer(&measurer_); }
+    ~ScopedMeasurer() { PortSetTextMeasurer(nullptr); }
+    ScopedMeasurer(const ScopedMeasurer&) = delete;
+    ScopedMeasurer& operator=(const ScopedMeasurer&) = delete;
+
+private:
+    const PortTextMeasurer measurer_{Heights, Half};
+};
+
 TEST(MfsStaticText, ShrinksUpToFourStepsToFit) {
-    const PortTextMeasurer measurer{Heights, Half};
-    PortSetTextMeasurer(&measurer);
-    MfsNode* tree = Tree("<T'abcdef'>");
-    ASSERT_NE(tree, nullptr);
+    const ScopedMeasurer measurer;
+    const TreePtr tree = Tree("<T'abcdef'>");
+    ASSERT_TRUE(tree);
     PortDevice* device = PortDesktopDeviceGet();
     ViewCanvas canvas{};
     canvas.device = device;
@@ -137,10 +170,14 @@
     struct {
         // The text must be narrower than the box, not equal to it: 61 takes the 60 wide text at
         // level 0, while 60 needs level 1. At 24 nothing fits and the last level, 4, is used. In
-        // the 100 by 10 box the height decides, and 9 at level 2 is the first below 10.
+        // the 100 wide boxes the height decides: 9 at level 2 is the first below 10, and in a
+        // box 6 high nothing fits. In 61 by 12 the width fits before the height does, in 25 by
+        // 20 the height before the width.
         int width, height, level;
     } cases[] = {{61, 100, 0}, {60, 100, 1}, {40, 100, 1}, {31, 100, 2},
-                 {25, 100, 3}, {24, 100, 4}, {10, 100, 4}, {100, 10, 2}};
+                 {25, 100, 3}, {24, 100, 4}, {10, 100, 4}, {100, 10, 2},
+                 {100, 20, 0}, {100, 12, 1}, {100, 8, 3},  {100, 6, 4},
+                 {61, 12, 1},  {25, 20, 3}};
     for (const auto& c : cases) {
         // Packs both sizes into one number for the failure message: 61 by 100 reads 61100.
         SCOPED_TRACE(c.width * 1000 + c.height);
@@ -148,12 +185,9 @@
         port.device = &canvas;
         MfsStyleInit(&port.style, 1);
         port.style.attr[MfsStyleSize] = 20;
-        EXPECT_EQ(MfsFitLevel(tree, &port, c.width, c.height), c.level);
+        EXPECT_EQ(MfsFitLevel(tree.get(), &port, c.width, c.height), c.level);
     }
     PortDesktopDeviceRelease(device);
-    // The measurer is a local of this test, so it is unregistered before it goes out of scope.
-    PortSetTextMeasurer(nullptr);
-    MfsNodeFree(tree);
 }
 
 TEST(MfsStaticText, OwnsItsTextAndPaintsIt) {
@@ -163,40 +197,70 @@
     EXPECT_FALSE(control.SetText(nullptr));
     // The control takes over the tree, so the test does not free it, nor the one that replaces it
     // below.
-    EXPECT_TRUE(control.SetText(Tree("<T'a very long text that cannot fit'>")));
+    EXPECT_TRUE(control.SetText(Tree("<T'a very long text that cannot fit'>").release()));
     // The grab paints the control, which is when the level checked next is worked out.
-    const QImage image = control.grab().toImage();
+    control.grab();
     EXPECT_EQ(control.FitLevel(), 4);
-    EXPECT_TRUE(control.SetText(Tree("<T'x'>")));
+    EXPECT_TRUE(control.SetText(Tree("<T'x'>").release()));
     EXPECT_FALSE(control.SetText(nullptr));
     EXPECT_EQ(control.Text(), nullptr);
-    (void)image;
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ; empty when
+// there are none.
+QRect Difference(const QImage& a, const QImage& b) {
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+TEST(MfsStaticText, PaintsAShortTextInTheMiddle) {
+    CMfsStatic control;
+    control.resize(200, 100);
+    const QImage blank = control.grab().toImage();
+    ASSERT_TRUE(control.SetText(Tree("<T'x'>").release()));
+    const QImage painted = control.grab().toImage();
+    EXPECT_EQ(control.FitLevel(), 0);
+    // The middle half each way leaves room for any font's size and side bearings.
+    const QRect ink = Difference(blank, painted);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRect(50, 25, 100, 50).contains(ink));
+    // Without its text the control is blank again.
+    EXPECT_FALSE(control.SetText(nullptr));
+    EXPECT_TRUE(Difference(blank, control.grab().toImage()).isEmpty());
 }
 
 TEST(MfsMenu, ItemsTakeTheSizeOfTheirText) {
-    MfsNode* a = Tree("<T'a'>");
-    MfsNode* b = Tree("<T'a much longer item'>");
+    const TreePtr a = Tree("<T'a'>");
+    const TreePtr b = Tree("<T'a much longer item'>");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     {
         // The inner block destroys the menu before the trees are freed, because its items use
         // them.
         CMfsMenu menu;
-        QAction* first = menu.AddItem(a, 7);
-        menu.AddItem(b, 8, false, true);
+        QAction* first = menu.AddItem(a.get(), 7);
+        menu.AddItem(b.get(), 8, false, true);
         auto* wa = static_cast<QWidgetAction*>(first);
         auto* wb = static_cast<QWidgetAction*>(menu.actions()[1]);
         EXPECT_LT(wa->defaultWidget()->sizeHint().width(), wb->defaultWidget()->sizeHint().width());
         // The item is as high as its text's ascent and descent plus 6 pixels.
         EXPECT_EQ(wa->defaultWidget()->sizeHint().height(), a->box.fullAscent + a->box.descent + 6);
+        EXPECT_EQ(wb->defaultWidget()->sizeHint().height(), b->box.fullAscent + b->box.descent + 6);
+        // Only the second item was added disabled and checked.
+        EXPECT_TRUE(wa->isEnabled());
+        EXPECT_FALSE(wa->isChecked());
+        EXPECT_FALSE(wb->isEnabled());
         EXPECT_TRUE(wb->isChecked());
-        QTimer::singleShot(0, [&menu] {
-            menu.actions()[0]->trigger();
-            menu.close();
-        });
-        // Track() blocks until the timer above picks the first item, then returns that item's id.
+        // Track() blocks until the timer picks the first item, then returns that item's id.
+        ScheduleMenuChoice(0);
         EXPECT_EQ(menu.Track(QPoint(10, 10)), 7);
+        // Closed without a choice, the same menu gives 0 and not the earlier id.
+        ScheduleMenuChoice(kNoEntry);
+        EXPECT_EQ(menu.Track(QPoint(10, 10)), 0);
     }
-    MfsNodeFree(a);
-    MfsNodeFree(b);
 }
 
 } // namespace
